The MIDI mapping test processor is asked about one controller at a time, and a host that builds its map may ask for many controllers on many channels in a row. Today each question assembles its report line from several temporary strings, which are discarded as soon as the line is reported. Creating the variant with an event input also copies a bus set that is not needed afterwards. Please remove this throwaway work, so that a mapping sweep costs little beyond the reporting itself. The reported lines, their order and the mapping answers must stay exactly as they are.

The method that matters here is MIDIControllerAssignment. It takes one bus index, one channel and one controller, and before answering it calls Trace with a line built from those three numbers. The line is written with three std::to_string calls and five string concatenations, so every question creates three number strings and a line string that is handed on from one concatenation to the next. None of them outlives the call.

A single question is cheap, but questions come in bulk. An event bus has 16 channels by default, and the mapping here treats controller 129 as pitch bend, so a host that walks controllers 0 to 129 on every channel asks 2080 questions for one bus. That makes this the only path in the processor that is repeated in quantity, since its ProcessAudio is empty.

I want to be honest about the size of the gain. A typical line is short enough that common standard libraries keep it inside the std::string object, so most questions probably do not reach the heap today. What goes away is the construction, moving and destruction of those strings, plus the allocations for long lines. Trace appends each line to a file with one write, and that write probably costs more than the formatting when tracing is on. I leave it alone, because batching lines would change when a test can observe them.

The approach is to format the line into a character array on the stack and pass Trace a std::string_view of it. Trace already takes a std::string_view, so nothing outside this code has to change. std::to_chars fits well: it writes decimal digits straight into a buffer, uses no locale and returns the end of what it wrote. I put this in a small class, MapLine, so that the method still reads as one report followed by the switch. Keeping a reusable std::string in the processor would also avoid temporaries, but it would add mutable state to a method that a host might call from more than one thread. Remembering the prefix for the current bus and channel has the same drawback and saves little.

The array must hold the longest possible line, because I do not check the error code from std::to_chars. For a signed integer type, digits10 plus one covers the digits and one more character covers the sign. That gives 11 characters for int32_t and 6 for int16_t, and each number is preceded by one space. With the three letters of "map", the capacity is 3 + 12 + 7 + 7, which is 29. I derive it from std::numeric_limits rather than writing 29, so the bound stays tied to the parameter types.

Take bus 0, channel 9, controller 129. The present code makes the strings "0", "9" and "129", joins them into "map 0 9 129", reports that and returns parameter 2 with Found set to true. The new code writes the same 11 characters into the array and returns the same answer. At the other extreme, bus -2147483648 with channel and controller both -32768 gives a line of exactly 29 characters, which fills the array without overrunning it. Today the same input builds a string that is too long for the in-object storage of common implementations.

The int16_t arguments deserve a check, since std::to_string promotes them to int while std::to_chars works on the narrower type. Both produce plain decimal digits with a minus sign only for negative values, so the text is the same. Lifetime is safe as well: the MapLine temporary lives until the end of the full expression containing the Trace call, so the view is valid while Trace runs. MapLine stores a length rather than an end pointer, so a copied object would not refer to another object's array.

The other piece of waste is in CreateProcessor. Case 0 builds a local bus::Configuration, adds the "MIDI In" event bus and passes the local by name to std::make_unique, which copies both bus vectors and the names in them. The local is never read again, so moving it is enough. This happens once per instance and is not hot, but it belongs to the same set-up sequence and needs only std::move. Case 1 already passes a temporary, and the default case passes std::nullopt, so neither needs attention.

Since nothing observable should change, tests that compare the trace lines must hold as they stand. The properties worth pinning are the exact text for an ordinary question such as "map 0 9 129", the answers for controllers 7, 8, 9 and 129, and that the event-input variant still reports its event bus after the move. An allocation count would be a poor check, because short strings may not allocate today either.

@@ -1,5 +1,14 @@
 // Processors that map MIDI controllers to parameters. Each reports the questions it is
 // asked, so tests see which ones reach it.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "arvexo/framework/param/builder.h"
 #include "arvexo/framework/plugin/base_processor.h"
 #include "arvexo/framework/plugin/info.h"
@@ -8,6 +17,41 @@
 
 namespace arvexo::testbundle {
 namespace {
+
+// The characters one number of a report line can take: a space, a sign and the digits.
+template <typename Int>
+inline constexpr size_t kNumberRoom = 1 + 1 + std::numeric_limits<Int>::digits10 + 1;
+
+// The report line of one mapping question, "map <bus> <channel> <controller>". Hosts ask
+// for each controller of each channel in turn, so the line is built in place, without
+// temporary strings.
+class MapLine {
+ public:
+  MapLine(int32_t busIndex, int16_t channel, int16_t controller)
+      : size_(kVerb.copy(text_, kVerb.size())) {
+    Append(busIndex);
+    Append(channel);
+    Append(controller);
+  }
+  // Valid as long as this object.
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::string_view kVerb = "map";
+  // Room for the longest line, so appending cannot fail.
+  static constexpr size_t kCapacity =
+      kVerb.size() + kNumberRoom<int32_t> + 2 * kNumberRoom<int16_t>;
+
+  template <typename Int>
+  void Append(Int value) {
+    text_[size_++] = ' ';
+    const auto result = std::to_chars(text_ + size_, text_ + kCapacity, value);
+    size_ = static_cast<size_t>(result.ptr - text_);
+  }
+
+  char text_[kCapacity];
+  size_t size_;
+};
 
 // Controller 7 answers "no parameter" (0xFFFFFFFF), 8 is not mapped, 9 maps to an ID that
 // is not registered, 129 (pitch bend) to parameter 2, everything else to parameter 1.
@@ -25,8 +69,7 @@
   void ProcessAudio(process::Context&) override {}
   framework::MIDIAssignment MIDIControllerAssignment(int32_t busIndex, int16_t channel,
                                                      int16_t controller) override {
-    Trace("map " + std::to_string(busIndex) + " " + std::to_string(channel) + " " +
-          std::to_string(controller));
+    Trace(MapLine(busIndex, channel, controller).View());
     switch (controller) {
       case 7:
         return {0xFFFFFFFFu, true};
@@ -55,7 +98,7 @@
       case 0: {  // stereo audio and one event input
         bus::Configuration c = bus::Stereo();
         c.AddEventBus(bus::Input, "MIDI In");
-        return std::make_unique<MappingProcessor>(c, true);
+        return std::make_unique<MappingProcessor>(std::move(c), true);
       }
       case 1:
         return std::make_unique<MappingProcessor>(bus::Stereo(), true);  // no event input
